The VLAN benchmark always adds and reads back 18 VLANs, so it gives one point on a curve. Whoever runs it cannot tell how much of the write or the list read is fixed cost and how much grows with the list. Let an optional second command-line argument give the number of VLANs, from 1 to 18, with 18 when it is left out. The results should also state the add time and the median read time per VLAN, so that runs of different lengths compare directly. Unusable arguments should end the run with a usage message and status 2.

The benchmark adds a fixed set of VLANs in one write and then times repeated reads of the list. The size comes from the constant `kVlans`, which is 18, and it appears in four roles: the bound of the loop that stages the records, the count that `readList` demands before it returns a time, and the number printed in two result lines. The only thing a user can choose is the number of rounds, through the first argument.

That makes the result hard to interpret. A write or read of 18 VLANs has a fixed part, such as the exchange itself, and a part that grows with the records carried. One length cannot separate the two. The datagram counts have the same limit: a figure for 18 VLANs does not say whether a shorter list needs fewer datagrams. Today the only way to find out is to change the constant and rebuild.

I want the length to be a run-time choice, so a second optional argument is the natural place for it, next to the rounds. The alternative is to measure several lengths in a single run by adding VLANs in steps. I reject that because the present line reports all VLANs added in one write, and stepwise adding would measure several smaller writes to a table that already holds rows. It would probably also need a fresh read of the handle between steps. One length per run keeps the meaning of both measurements, and a shell loop covers the rest.

The upper bound stays at 18. The benchmark already relies on the device accepting that many, whereas a larger number might exceed the table's capacity, which I would have to check first. The constant therefore becomes `kMaxVlans`, serving both as the bound and as the default. The loop gives VLAN IDs 100 + i, so a run with 6 uses 101 to 106, which are also the first six IDs of a full run. Each record still gets the same untagged and tagged member strings, so the length is the only thing that differs between two runs.

The expected count in `readList` has to follow the argument. If it still compared with 18, a run with 6 VLANs would get a list whose count is 6, return -1 every time, and `RoundTimes` would count each round as failed. So the function takes the expected number as a parameter and compares `list.count` with it. The check stays exact: a list that is too short or too long is still a failed read.

For parsing I add a small `parseVlans` using `strtol` with an end pointer. The rounds go through `atoi`, which accepts trailing characters, and I leave that alone because existing invocations may depend on it. For the new argument a typo would silently change what is measured, so "6x" should be refused and not read as 6. The helper returns 0 for anything that is not a whole number from 1 to `kMaxVlans`. An empty string parses as 0 and fails the lower bound, and a number too large for `long` comes back as a limit of the type and fails one of the bounds.

The present check returns 2 without a word when the rounds are not positive. With two arguments, one of them with a range, silence is no longer enough, so both failures print a usage line on stderr and still return 2. With the arguments "50 6", the present code ignores the 6 and adds 18 VLANs; the new code adds 6 and expects 6 back. With "50 19" or "50 6x", the present code again runs with 18, while the new code prints the usage line and stops before the `RelayedSession` is created. A stray second argument is thus no longer ignored, which is the one incompatibility, and it is the point of the option.

To make runs comparable I add one closing line with the add time and the median read time, each divided by the number of VLANs. This needs the add time after its own line has been printed, so I store it in `addMs` right after the set request succeeds. If adding 18 VLANs took 3.6 ms, the line would give 0.200 ms per VLAN. A fixed cost then shows up as a per-VLAN figure that falls as the list gets longer. `median()` is safe there, because at least one round has run and any failed round has already ended the program. The existing result lines keep their wording, so a run without the second argument prints what it prints today plus this line.

There is no unit test to extend here, but a few runs pin the behaviour down. No second argument must report 18 VLANs; 1 and 18 must both complete without failed reads; 0, 19 and "6x" must give the usage line and status 2. The opening comment also has to change, since it promises 18 VLANs in every run.

@@ -1,6 +1,8 @@
-// The VLAN list of 18 VLANs the way the VLAN page reads it: one read of the list group, then
-// the count and the records; and the 18 VLANs added in one write. Through a counting UDP relay,
-// for the datagrams each way.
+// The VLAN list the way the VLAN page reads it: one read of the list group, then the count and
+// the records; and its VLANs added in one write. Through a counting UDP relay, for the
+// datagrams each way.
+// Arguments: [rounds [VLANs]], 50 rounds and 18 VLANs unless given. Runs with fewer VLANs show
+// how the write and the read grow with the list.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +16,24 @@
 
 namespace {
 
-constexpr int kVlans = 18;
+// The most VLANs a run adds, and the number it adds unless the second argument says otherwise.
+constexpr int kMaxVlans = 18;
 // Every port in one list or the other: the longest member strings a VLAN has.
 constexpr const char *kUntagged = "Mgmt, LAN, Primary, S-1, S-2, S-3, S-4, S-5, S-6, S-7";
 constexpr const char *kTagged = "W-1, W-2, W-3, W-4, W-5, W-6, W-7, W-8";
 
 double msSince(steady_clock::time_point start) { return duration<double, std::milli>(steady_clock::now() - start).count(); }
 
-// Time to fill the list on a fresh handle, in ms; negative unless all 18 arrive.
-double readList(APHANDLE session)
+// The number of VLANs an argument asks for; 0 unless it is a whole number from 1 to kMaxVlans.
+int parseVlans(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxVlans ? int(value) : 0;
+}
+
+// Time to fill the list on a fresh handle, in ms; negative unless exactly `vlans` VLANs arrive.
+double readList(APHANDLE session, int vlans)
 {
     const auto start = steady_clock::now();
     APHANDLE handle = apAdvVlanOpen(session, 0);
@@ -36,7 +47,7 @@
         apAdvVlanGetVlanList(handle, &list);
     }
     apHandleClose(handle);
-    return code == AP_OK && list.count == kVlans ? msSince(start) : -1;
+    return code == AP_OK && list.count == vlans ? msSince(start) : -1;
 }
 
 } // namespace
@@ -44,8 +55,12 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
-    if (rounds <= 0)
+    const int vlans = argc > 2 ? parseVlans(argv[2]) : kMaxVlans;
+    if (rounds <= 0 || vlans == 0) {
+        std::fprintf(stderr, "usage: %s [rounds [VLANs]], at least 1 round, 1 to %d VLANs\n", argv[0],
+                     kMaxVlans);
         return 2;
+    }
     RelayedSession device;
     if (!device.ok())
         return 1;
@@ -55,7 +70,7 @@
     APHANDLE writer = apAdvVlanOpen(session, 0);
     apStyleModify(writer, AP_VLAN_GROUP_ALL, 0);
     apSnmpSendGetRequest(writer, nullptr, nullptr, AP_MODE_BLOCKING, 0);
-    for (int i = 1; i <= kVlans; ++i) {
+    for (int i = 1; i <= vlans; ++i) {
         apVlanRecord record{};
         record.index = AP_VLAN_NEW_ROW;
         record.vid = 100 + i;
@@ -70,19 +85,23 @@
         std::fprintf(stderr, "adding the VLANs failed\n");
         return 1;
     }
-    std::printf("adding %d VLANs in one write: %.3f ms, %ld datagrams to the agent, %ld back\n", kVlans,
-                msSince(start), relay.toAgent(), relay.toClient());
+    const double addMs = msSince(start);
+    std::printf("adding %d VLANs in one write: %.3f ms, %ld datagrams to the agent, %ld back\n", vlans,
+                addMs, relay.toAgent(), relay.toClient());
 
     RoundTimes times;
     relay.resetCounts();
     for (int i = 0; i < rounds; ++i)
-        times.add(readList(session));
+        times.add(readList(session, vlans));
     if (times.failures()) {
         std::fprintf(stderr, "%d of %d reads failed\n", times.failures(), rounds);
         return 1;
     }
-    std::printf("VLAN list of %d VLANs, %d rounds: read to filled, %s\n", kVlans, rounds, times.summary().c_str());
+    std::printf("VLAN list of %d VLANs, %d rounds: read to filled, %s\n", vlans, rounds, times.summary().c_str());
     std::printf("datagrams per list read: %.2f to the agent, %.2f back\n", double(relay.toAgent()) / rounds,
                 double(relay.toClient()) / rounds);
+    // Per VLAN, to set runs with lists of different lengths side by side.
+    std::printf("per VLAN: %.3f ms to add, %.3f ms to read (median)\n", addMs / vlans,
+                times.median() / vlans);
     return 0;
 }
